The to-do window shows its items only in the order in which they were entered, so in a long list nobody can bring the urgent items, or one user's items, together. Let the user sort by any of the four columns from the column headings, in both directions, and go back to the list's own order. Priority has to sort as a number. Editing and deleting must still act on the item the user sees selected, and the database's own order must not change. The chosen order should survive adding, editing and switching databases; a new window starts in list order.

The tree is filled by rebuildRows in list order, and everything after that leans on the position of a row. aEditExecute and aDeleteExecute take the tree index of the current row and pass it straight to list->GetItem and list->Delete. showRow does the same in the other direction, reading item Row for tree row Row. That is simple and correct as long as nobody moves a row, and it is also the reason why the window cannot offer sorting today.

So the need has two halves. The visible half is a header that the user can click. The half that matters is breaking the assumption that a row's position is the item's index, because a sorted tree with the present commands would edit or delete the wrong item without any sign of it.

A short example shows this. Suppose the list holds item 0 "Rebuild index" with priority 10, item 1 "check grants" with priority 2 and item 2 "Archive log" with priority 9. The rows appear in exactly that order now. If I only reordered the rows by priority, "check grants" would stand on top at row 0, and Delete would ask about "check grants" and then call list->Delete(0), which removes "Rebuild index".

I could avoid the mapping by sorting the database's list itself, but that changes the user's data for the sake of a view, and the list order is something the user should be able to return to. Instead, each row carries the index of its item in a data role of column 0. Edit, Delete and showRow read the index from there, and the tree position is used only to find the row widget.

An index in the row has a cost: after list->Delete(index), each item behind the deleted one moves down by one, so the rows that hold a greater index have to be lowered as well. A pass over the remaining rows does it. Adding is easier, because AddItem appends and answers the new item's index, which goes directly into the new row.

QTreeWidget has its own switch for sorting, but I do not want it here. It compares the display texts, so the priorities 10, 2 and 9 would probably come out as 10, 2, 9 ascending. It would also move rows by itself while showRow is still writing columns one after the other. And a return to list order needs the stored index as the sort key, which is not a column. A small comparison of my own covers these points: priority by number, the other three columns by text without regard to case, and the item index for ties and for list order.

The state of the sorting can live in the header. QHeaderView already keeps the section and the direction of its sort indicator, flips the direction on a repeated click when its sections are clickable, and emits sortIndicatorChanged. Section -1 is Qt's way to say that no column is sorted. The window class therefore needs no new member, and the arrow that the user sees cannot disagree with the order of the rows.

One trap is the header's default: a fresh QHeaderView reports section 0 as its indicator section. If the constructor left that alone, the first fill would already be sorted by the action text. It therefore has to set -1 explicitly, and a new window then shows the same order as today until the user asks for another one.

Clicking alone alternates between ascending and descending and never leads back to list order. A context menu on the header closes that gap with Sort Ascending, Sort Descending and List Order, with the active choice ticked. The first two refer to the column under the pointer, and they are left out when the pointer is past the last column. The captions go through GetLocalizedMessage with English defaults, as the delete questions do. I leave the rows' own menu as it is.

Re-sorting takes the rows out, orders them and puts them back, then makes the previously current row current again so that the commands keep their target. Taking the rows out loses the scroll position, which showRow deliberately preserves today. For that reason the function first checks whether the rows are already in order and leaves the tree alone if they are. In list order, adding and editing therefore never disturb the tree, and in a sorted view it is rebuilt only when a row really has to move.

With the example list, a click on Priority under the new code gives "check grants" (2), "Archive log" (9), "Rebuild index" (10), with the stored indexes 1, 2 and 0. Deleting the top row now calls list->Delete(1), which is "check grants", and lowers the index of "Archive log" from 2 to 1. Editing "Archive log" to priority 12 then changes item 1 and moves its row below "Rebuild index", still current.

Switching databases goes through rebuildRows, which sorts the new rows by the header's state before it adds them, so the chosen order carries over. Closing is different: the state belongs to the header of that window, so a window made later starts in list order. I do not store the choice with the window's placement, since that would add to the saved settings for a small convenience.

The comments need care too, because several of them state the old rule as fact: the one at the top of the file, the one over rebuildRows and those inside the add and delete commands. Left alone, they would invite the next person to use a row number as an item index again. The checks against list->Count() stay, now applied to the stored index, so a row without an item in the list is still refused.

A test should fill a list with priorities 10, 2 and 9, set the header's sort indicator to column 1 ascending and check the row order, then delete the top row and check which item has gone from the list. After that it should delete or edit a second row, because only then does a missing renumbering show. Further cases worth pinning down are ties staying in list order in both directions, an edited row moving while it remains current, and section -1 restoring the list order. Existing callers of ShowToDoWindow and ToDoWindow get the same window and the same initial rows as before.

@@ -2,9 +2,11 @@
  * Lists the to-do items of one database in a tool window and lets the user add, edit and delete
  * them. ShowToDoWindow creates or raises the single window and hands it a database; SetDatabase
  * rebuilds the rows and selects the matching combo entry, and a choice in the combo leads back to
- * SetDatabase. Row n of the tree stands for item n of the database's list, so each command changes
- * the list first and then the same row. The m_filling flag marks combo changes made by code, which
- * must not be taken for a user's choice.
+ * SetDatabase. The rows can be sorted by any column, so a row's place in the tree says nothing about
+ * its item: each row carries the index of its item in the database's list, and each command changes
+ * the list first and then the row. The list itself is never reordered. The header's sort indicator
+ * holds the chosen order; section -1 stands for the order of the list. The m_filling flag marks
+ * combo changes made by code, which must not be taken for a user's choice.
  */
 #include "shell/ToDoF.h"
 
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // FormClose frees the window, and the QPointer then becomes null, so the next ShowToDoWindow
@@ -41,6 +45,112 @@
 QStringList rowTexts(const TToDoItem *Item)
 {
     return {Item->Action, QString::number(Item->Priority), Item->UserName, Item->Category};
+}
+
+// The column of rowTexts that holds a number.
+constexpr int kPriorityColumn = 1;
+
+// Where a row keeps the index of its item in the database's list (in column 0).
+constexpr int kIndexRole = Qt::UserRole;
+
+int itemIndex(const QTreeWidgetItem *Row)
+{
+    return Row->data(0, kIndexRole).toInt();
+}
+
+// The index of the current row's item, -1 without a current row.
+int currentItemIndex(const QTreeWidget *Tree)
+{
+    const QTreeWidgetItem *current = Tree->currentItem();
+    return current ? itemIndex(current) : -1;
+}
+
+QTreeWidgetItem *newRow(const TToDoItem *Item, int Index)
+{
+    auto *row = new QTreeWidgetItem(rowTexts(Item));
+    row->setData(0, kIndexRole, Index);
+    return row;
+}
+
+// Follows the deletion of item Index from the list: the items behind it have moved up by one.
+void closeIndexGap(QTreeWidget *Tree, int Index)
+{
+    for (int r = 0; r < Tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = Tree->topLevelItem(r);
+        const int index = itemIndex(row);
+        if (index > Index)
+            row->setData(0, kIndexRole, index - 1);
+    }
+}
+
+// Whether Left stands before Right. Rows that are equal in Column keep the order of the list in
+// both directions, and a negative Column gives the order of the list altogether.
+bool rowBefore(const QTreeWidgetItem *Left, const QTreeWidgetItem *Right, int Column, Qt::SortOrder Order)
+{
+    int difference = 0;
+    if (Column == kPriorityColumn)
+        // As numbers: as texts, 10 would stand before 9.
+        difference = Left->text(Column).toInt() - Right->text(Column).toInt();
+    else if (Column >= 0)
+        difference = Left->text(Column).compare(Right->text(Column), Qt::CaseInsensitive);
+    if (difference != 0)
+        return Order == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    return itemIndex(Left) < itemIndex(Right);
+}
+
+// The order the header's sort indicator asks for, as a comparison for the sorting algorithms.
+auto headerOrder(const QHeaderView *Header)
+{
+    return [column = Header->sortIndicatorSection(), order = Header->sortIndicatorOrder()](
+               const QTreeWidgetItem *Left, const QTreeWidgetItem *Right) {
+        return rowBefore(Left, Right, column, order);
+    };
+}
+
+// Puts the rows into the header's order. The current row stays current wherever it goes.
+void resortRows(QTreeWidget *Tree)
+{
+    const auto before = headerOrder(Tree->header());
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < Tree->topLevelItemCount(); ++r)
+        rows << Tree->topLevelItem(r);
+    // Taking the rows out loses the scroll position, so it is done only when a row has to move.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    QTreeWidgetItem *current = Tree->currentItem();
+    Tree->setUpdatesEnabled(false);
+    rows = Tree->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    Tree->addTopLevelItems(rows);
+    if (current)
+        Tree->setCurrentItem(current);
+    Tree->setUpdatesEnabled(true);
+}
+
+// The header's context menu. A click on a heading only alternates between the two directions, so
+// the way back to the order of the list is here.
+void popupSortMenu(QHeaderView *Header, const QPoint &Pos)
+{
+    auto *menu = new QMenu(Header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [Header, menu](const QString &Caption, int Column, Qt::SortOrder Order) {
+        QAction *a = menu->addAction(Caption);
+        a->setCheckable(true);
+        a->setChecked(Header->sortIndicatorSection() == Column && Header->sortIndicatorOrder() == Order);
+        QObject::connect(a, &QAction::triggered, Header,
+                         [Header, Column, Order] { Header->setSortIndicator(Column, Order); });
+    };
+    // -1 past the last column, where there is nothing to sort by.
+    const int column = Header->logicalIndexAt(Pos);
+    if (column >= 0) {
+        command(GetLocalizedMessage(QStringLiteral("sSortAscending"), QStringLiteral("Sort Ascending")), column,
+                Qt::AscendingOrder);
+        command(GetLocalizedMessage(QStringLiteral("sSortDescending"), QStringLiteral("Sort Descending")), column,
+                Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    command(GetLocalizedMessage(QStringLiteral("sListOrder"), QStringLiteral("List Order")), -1, Qt::AscendingOrder);
+    menu->popup(Header->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -134,6 +244,12 @@
     tlActions->header()->resizeSection(1, 60);
     tlActions->header()->resizeSection(2, 100);
     tlActions->header()->resizeSection(3, 110);
+    // The tree's own sorting stays off: it would compare priorities as texts and move rows while
+    // they are being written. A new header points at section 0, hence the explicit -1.
+    tlActions->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tlActions->header()->setSortIndicatorShown(true);
+    tlActions->header()->setSectionsClickable(true);
+    tlActions->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     tlActions->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(bm->ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +265,10 @@
     connect(tlActions, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { pmToDo->popup(tlActions->viewport()->mapToGlobal(Pos)); });
     connect(tlActions, &QTreeWidget::itemDoubleClicked, this, [this] { tlActionsDblClick(); });
+    // Raised by a click on a heading as well as by the header's menu.
+    connect(tlActions->header(), &QHeaderView::sortIndicatorChanged, this, [this] { resortRows(tlActions); });
+    connect(tlActions->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { popupSortMenu(tlActions->header(), Pos); });
 
     FormStorage = new TFormStorage(this);
     FormStorage->SetIniFileName(ToDoStorageKey());
@@ -227,9 +347,10 @@
     return Database && Database->GetConnected() ? 0 : 1;
 }
 
-// Builds the rows in list order, which sets up the match between row and item index that editing
-// and deleting rely on. Without a database the tree is left empty. Updates are off meanwhile, so
-// the tree is not painted half filled.
+// Builds a row for each item, with the item's index that editing and deleting rely on, and adds the
+// rows in the order the header shows, so a chosen order outlasts a change of the database. Without
+// a database the tree is left empty. Updates are off meanwhile, so the tree is not painted half
+// filled.
 void TfmToDo::rebuildRows()
 {
     tlActions->setUpdatesEnabled(false);
@@ -237,23 +358,26 @@
     if (TToDoItems *list = items()) {
         QList<QTreeWidgetItem *> rows;
         for (int i = 0; i < list->Count(); ++i)
-            rows << new QTreeWidgetItem(rowTexts(list->GetItem(i)));
+            rows << newRow(list->GetItem(i), i);
+        std::sort(rows.begin(), rows.end(), headerOrder(tlActions->header()));
         tlActions->addTopLevelItems(rows);
     }
     tlActions->setUpdatesEnabled(true);
 }
 
-// Rewrites one row in place after an edit, which keeps the selection and scroll position that a
-// full rebuild would lose.
+// Rewrites the row at place Row of the tree after an edit, which keeps the selection and scroll
+// position that a full rebuild would lose. Only when the new texts put the row elsewhere in the
+// sorted order are the rows arranged again.
 void TfmToDo::showRow(int Row)
 {
     TToDoItems *list = items();
     QTreeWidgetItem *row = tlActions->topLevelItem(Row);
-    if (!list || !row || Row >= list->Count())
-        return;
-    const QStringList texts = rowTexts(list->GetItem(Row));
+    if (!list || !row || itemIndex(row) >= list->Count())
+        return;
+    const QStringList texts = rowTexts(list->GetItem(itemIndex(row)));
     for (int c = 0; c < texts.size(); ++c)
         row->setText(c, texts.at(c));
+    resortRows(tlActions);
 }
 
 // A database missing from m_listed gives index -1, and bcbDatabasesChange then falls back to the
@@ -299,10 +423,12 @@
     TToDoItem temporary(nullptr);
     if (!EditToDoItem(&temporary))
         return;
-    list->AddItem(temporary.Action, temporary.ObjectName, temporary.UserName, temporary.Category, temporary.Priority);
-    // The new row goes to the end of the tree, which keeps rows and items in step as long as
-    // AddItem appends too.
-    tlActions->addTopLevelItem(new QTreeWidgetItem(rowTexts(&temporary)));
+    const int index = list->AddItem(temporary.Action, temporary.ObjectName, temporary.UserName, temporary.Category,
+                                    temporary.Priority);
+    // The new row goes to the end of the tree, where it stays in list order; in a sorted tree it
+    // then moves to its place.
+    tlActions->addTopLevelItem(newRow(&temporary, index));
+    resortRows(tlActions);
 }
 
 void TfmToDo::aEditExecute()
@@ -310,11 +436,12 @@
     TToDoItems *list = items();
     // No current row gives -1. The check against Count() also stops a row that the list no longer
     // has an item for.
-    const int row = tlActions->currentItem() ? tlActions->indexOfTopLevelItem(tlActions->currentItem()) : -1;
-    if (!list || row < 0 || row >= list->Count())
-        return;
+    const int index = currentItemIndex(tlActions);
+    if (!list || index < 0 || index >= list->Count())
+        return;
+    const int row = tlActions->indexOfTopLevelItem(tlActions->currentItem());
     // The dialog works on the list's own item, so the row is refreshed only when it is accepted.
-    if (EditToDoItem(list->GetItem(row)))
+    if (EditToDoItem(list->GetItem(index)))
         showRow(row);
 }
 
@@ -322,19 +449,21 @@
 {
     TToDoItems *list = items();
     QTreeWidgetItem *current = tlActions->currentItem();
-    const int row = current ? tlActions->indexOfTopLevelItem(current) : -1;
-    if (!list || row < 0 || row >= list->Count())
-        return;
+    const int index = currentItemIndex(tlActions);
+    if (!list || index < 0 || index >= list->Count())
+        return;
+    const int row = tlActions->indexOfTopLevelItem(current);
     // The question ends with the text of the item's first column, so the user sees which item
     // would go.
     if (!ConfirmYesNo(GetLocalizedMessage(QStringLiteral("sAreYouSureDeleteItem"),
                                           QStringLiteral("Are you sure you want to delete this item?"))
                       + LinesShown({current->text(0).trimmed()})))
         return;
-    list->Delete(row);
-    // takeTopLevelItem hands over ownership of the row, so it must be deleted here. Removing item
-    // and row at the same index keeps the later ones matched.
+    list->Delete(index);
+    // takeTopLevelItem hands over ownership of the row, so it must be deleted here. The remaining
+    // rows then follow the items that have moved up in the list; their order does not change.
     delete tlActions->takeTopLevelItem(row);
+    closeIndexGap(tlActions, index);
 }
 
 void TfmToDo::aDeleteAllExecute()
